The tests for the control vocabulary tables loop over fixed row numbers. If a table loses a row, for example through a comma lost between two texts, those loops read past its end. A wrong row count is reported but does not stop the test, and the other tests may run without the count test at all. The likely result is a crash that hides the useful message. A wrong length in a table that is looped over by row number should give an ordinary test failure stating the length, before any of its rows is read.

The count test compares each entry of `counts` with `expected` through `EXPECT_EQ`, which records a failure and carries on. Directly after that loop the test reads `ControlDeviceCategories[14]`. If the loop has just found that this table is too short, the test still goes on to use the rows it knows are missing. The check that should protect those reads only comments on them.

The other tests have the same weakness without even a comment. The source image test declares `names[56]` and loops to 56, the zone loop runs to 100, the mask loop to 16 and the variable type loop to 6, and none of them looks at the table's length first. They cannot lean on the count test either, because googletest can filter or shuffle tests, and a failure in one test does not stop the next.

A short table is an easy mistake to make here. The tables take their length from their initialisers, and a comma lost between two string literals joins them into one row that still compiles. Suppose `ZoneImagesLarge` drops from 100 rows to 99 that way. Today the loop reaches `r` = 99 and passes `ZoneImagesLarge[99]`, one past the end, to `NameIn`, which has to read characters through whatever pointer lies there. That is undefined behaviour; it probably crashes the test program and takes the remaining tests' results with it. With the length asserted first, the test fails with 99 against 100 and returns before `NameIn` is called. With all 100 rows present, the assertion passes and the loop runs exactly as it does now.

`VariableTypes` behaves alike. With five rows, the present loop reads `VariableTypes[5].code` beyond the array and then gives `std::strcmp` a stray name pointer. Afterwards the test reports 5 against 6 and stops before the loop.

In the count test I want to keep the non-fatal comparison, because it lists every wrong table in one run. Turning it into `ASSERT_EQ` would stop at the first. So I leave the loop alone and return after it when `HasFailure()` is true. I use the same form in the character set test and the variable test, where several tables are involved and it helps to see all the wrong lengths together. For the source images there is one table, so a plain `ASSERT_EQ` is enough. The zone test also uses `ASSERT_EQ` for its two tables, since the count test still lists both.

I considered replacing the literal bounds with `std::size`. That would keep the loops inside the arrays, but the tests also read single rows by number, such as `ControlDeviceCategories[14]`, and those reads would stay unprotected. A shortened loop would also skip the missing row silently. A `static_assert` would be safe too, but then one wrong length would keep the whole test program from building, and no other check could report anything.

Stopping early has a cost: whatever follows in the same test body does not run. That matters most for the images, where the source button checks and the zone checks sit in one test although they use different tables. A short `SourceButtonImages` would then hide every zone result. I therefore give the zone checks a test of their own. They start with their own `differing` counter and do not need `names`, so the split takes nothing away from them.

The lengths now stand both in the count test and beside the loops, so someone who adds a row has to update both numbers. I accept that, because the loop bounds are literals that need the same attention, and a table that has grown now fails in the test whose loop would otherwise ignore the new row. The comparisons use unsigned literals such as `56u` to avoid a signed and unsigned mismatch with `std::size`. No existing expectation is loosened, and with the tables at their present lengths every check still runs.

@@ -33,6 +33,10 @@
   ASSERT_EQ(std::size(counts), std::size(expected));
   for (size_t i = 0; i < std::size(counts); ++i)
     EXPECT_EQ(counts[i], expected[i]) << "table " << i + 1;
+  // Every wrong count is reported by now. The checks below read rows by fixed numbers, so the test
+  // ends here rather than read a short table past its end.
+  if (HasFailure())
+    return;
 
   EXPECT_STREQ(ControlDeviceCategories[14], "WEB");
   // The last 26 rows are present but empty, so code walking the whole table meets empty strings
@@ -73,6 +77,9 @@
 }
 
 TEST(ControlVocabulary, ImageNamesFollowTheirRowsPattern) {
+  // The rows are read by fixed numbers, so the length is checked here too: the count test may run
+  // later or be filtered out, and its failure does not stop this test.
+  ASSERT_EQ(std::size(SourceButtonImages), 56u);
   std::string names[56];
   for (int r = 0; r < 56; ++r) {
     // Rows 6 and 16 use another prefix and another size, so this is decided before the row ranges
@@ -93,6 +100,13 @@
                                   {9, "PowerAmp"}, {12, "MusicPlayer"}, {13, "StreamApp"}, {23, "Console1"},
                                   {25, "Console3"}, {28, "PC3"}, {38, "SatRadio1"}, {39, "SatRadio2"}})
     EXPECT_EQ(names[row], name) << row;
+}
+
+// Apart from the source buttons, so that a wrong length there does not keep the zones unchecked.
+TEST(ControlVocabulary, ZoneImagesAgreeInBothSizes) {
+  // One row number reads both tables, so both must have all the rows before the loop starts.
+  ASSERT_EQ(std::size(ZoneImagesLarge), 100u);
+  ASSERT_EQ(std::size(ZoneImagesSmall), 100u);
 
   // Large and small images must name the same zone in each row except row 37, where the large one
   // says MasterBedroom3 and the small one MasterBedroom1.
@@ -120,6 +134,16 @@
 }
 
 TEST(ControlVocabulary, CharacterSetsMasksAndLayouts) {
+  // The loops run to fixed row numbers. All five lengths are compared before the test gives up, so
+  // one run shows every table that is too short or too long.
+  EXPECT_EQ(std::size(BitMaskTexts), 16u);
+  EXPECT_EQ(std::size(UpperHexDigits), 16u);
+  EXPECT_EQ(std::size(HexChars), 22u);
+  EXPECT_EQ(std::size(DecimalChars), 11u);
+  EXPECT_EQ(std::size(LayoutFileNames), 8u);
+  if (HasFailure())
+    return;
+
   for (int r = 0; r < 16; ++r) {
     // Row r holds the mask with only bit r set, in four digits: row 0 is "0001", row 4 "0010" and
     // row 15 "8000".
@@ -149,6 +173,13 @@
 }
 
 TEST(ControlVocabulary, VariablesAndTheirTypes) {
+  // An entry past the end would hand a stray pointer to std::strcmp, so both lengths must be right
+  // before any row is read.
+  EXPECT_EQ(std::size(VariableTypes), 6u);
+  EXPECT_EQ(std::size(SystemVariables), 37u);
+  if (HasFailure())
+    return;
+
   for (int r = 0; r < 6; ++r) {
     // The code equals the row number, so a type code can serve as an index into this table.
     EXPECT_EQ(VariableTypes[r].code, r);
